The test of the pending-file limit in the finishing threads claims that a full queue makes the writer wait, but it never establishes that the queue gets full. It checks only an upper bound on the files in hand, while describing a file takes no time. A queue that stops the writer far too early passes, and one that leaves files being described out of its count can pass as well. The test should show that the writer gets exactly as far as the limit while no file can be finished, and that all files are still delivered afterwards.

The comment above NoMoreThanTheLimitIsInHand makes two claims: a full queue makes the writer wait, and no more than kMaxPending files are ever in hand. The test checks only the second, and only from above. It takes the largest value of queued minus delivered that the writer sees after each call to queue, and expects at most kMaxPending plus one. Nothing expects that value to come near the limit, so the test can pass in a run where the writer never waits at all.

The cause is that filling the queue is left to timing. The describing function builds a record and returns at once, while each delivery sleeps 200 microseconds. The writer probably outruns the deliveries on most machines, but that is a property of the scheduler and not of the test. If the writer's thread is held up while the finishing threads run, the queue drains and the bound is satisfied trivially.

Two faulty queues show what this lets through. kMaxPending is 32, so the test queues 128 files. Suppose a queue stops the writer at 8 files in hand. Today the largest observed value is about 8 or 9, which is below 33, and the delivered count equals the queued count, so both checks pass. The writer would be stalled four times earlier than the class promises and the test would say nothing.

Now suppose a queue counts only the files that wait and forgets those being described, although the class promises that both count towards the limit. With two threads it would admit up to 34 files. Today a file is being described for so short a moment that the writer seldom samples the count with two files in that state, so the excess probably slips under the bound of 33.

The remedy is to take timing out of the filling. I hold the describing function on a condition variable until the test lets it go. While it is held no record exists, so nothing can be delivered and no file leaves the queue. The number of queue calls that return in that state is then exactly the limit: 32 with a correct queue. The queue that stops at 8 gives 8, and the one that forgets the files being described gives 34 once both threads have taken one. Both differ from 32 and fail.

I considered adding only a lower bound on mostInHand to the existing loop. That would turn a silent weakness into an occasional false failure, because a slow writer could legitimately never reach 32. Making the deliveries sleep longer only shifts the odds and slows the test. Holding the deliveries instead of the descriptions would be deterministic too, but it brings back the ambiguity that the existing comment mentions, where the record being handed over has already left the queue. Holding the descriptions gives an exact number with no allowance of one.

With the descriptions held, the writer blocks inside queue, so it can no longer be the thread that releases them. The queueing loop therefore moves to a std::thread of its own, and the main thread watches queued, waits for it to reach the limit, and opens the hold. The writer is joined before finishAll is called, because nothing may be queued after that call. The in-hand sampling stays in the writer's loop as it is, and mostInHand is read only after the join.

Showing that the writer stops is harder than showing that it arrives, since a missing event can only be watched for some time. After queued reaches 32 the main thread sleeps another 50 milliseconds before it takes its reading. A correct queue cannot fail because of that pause, whatever the machine's load, since the writer stays blocked however long it lasts. Only a faulty queue could escape detection, and only if its writer got no processor time in that period.

A failing test must also end. If the queue stops too early, queued never reaches 32, so the wait for it gives up after ten seconds and the exact comparison then reports the number reached. I take both readings into local constants and compare them only after the hold is open, the writer has been joined and finishAll has returned. The release happens under the mutex with notify_all, because two threads may both be waiting there.

The test should pin down three things: 32 files queued while the descriptions are held, 0 delivered in that state, and every queued file delivered at the end. The existing upper bound of kMaxPending plus one stays and still covers the phase after the release, when records are handed over while the writer goes on queueing. The cost is a little over 50 milliseconds of extra run time when the queue is correct. Besides the standard condition_variable header nothing new is needed, and the finishing class itself is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
     file.number = number;
     file.extension = "JPG";
     return file;
+}
+
+// Returns once the count has reached the wanted number, or after ten seconds: a test whose
+// count stays short of it fails on its checks and does not hang.
+void awaitCount(const std::atomic<int>& count, int wanted) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Files are described on several threads, some far slower than those behind them; the records
@@ -64,14 +74,24 @@
 }
 
 // A queue that is full makes the writer wait until a record has been handed over: no more than
-// kMaxPending files are ever in hand.
+// kMaxPending files are ever in hand. The describing is held back at first, so that no file can
+// leave the queue: the writer then gets exactly as far as the limit, however the threads run.
 TEST(FinishingThreads, NoMoreThanTheLimitIsInHand) {
+    constexpr int kLimit = static_cast<int>(finishingThreads::kMaxPending);
+    constexpr int kFiles = 4 * kLimit;
+    std::mutex holding;
+    std::condition_variable released;
+    bool held = true;
     std::atomic<int> queued{0};
     std::atomic<int> delivered{0};
     std::atomic<int> mostInHand{0};
     finishingThreads finisher(
         2,
         [&](const CarvedFile& file) {
+            {
+                std::unique_lock lock(holding);
+                released.wait(lock, [&] { return !held; });
+            }
             FoundFileRecord record;
             record.number = file.number;
             return record;
@@ -80,13 +100,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++delivered;
         });
-    for (int number = 1; number <= 4 * static_cast<int>(finishingThreads::kMaxPending); ++number) {
-        finisher.queue(fileNumbered(number));
-        ++queued;
-        const int inHand = queued - delivered;
-        if (inHand > mostInHand) mostInHand = inHand;
+    std::thread writer([&] {
+        for (int number = 1; number <= kFiles; ++number) {
+            finisher.queue(fileNumbered(number));
+            ++queued;
+            const int inHand = queued - delivered;
+            if (inHand > mostInHand) mostInHand = inHand;
+        }
+    });
+    awaitCount(queued, kLimit);
+    // Time for a writer that is not made to wait to go past the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int queuedWhileHeld = queued;
+    const int deliveredWhileHeld = delivered;
+    {
+        std::lock_guard lock(holding);
+        held = false;
     }
+    released.notify_all();
+    writer.join();
     finisher.finishAll();
+
+    EXPECT_EQ(queuedWhileHeld, kLimit) << "the writer did not stop at the limit";
+    EXPECT_EQ(deliveredWhileHeld, 0);
     EXPECT_EQ(delivered.load(), queued.load());
     // One more than the queue holds: the record being handed over has left it already.
     EXPECT_LE(mostInHand.load(), static_cast<int>(finishingThreads::kMaxPending) + 1);
